A banner's content can outgrow the banner. If the message or the font changes while the banner is up, the height stays as it was, so a longer message is drawn past the top and bottom edges. An icon is always drawn at its natural size, so a large one runs under the message or out of the banner. We want a banner that is up to take the height its current message needs, with its top edge staying put, and an oversized icon to be scaled down in proportion to fit beside the message. Icons that fit today must look the same.

The banner measures its content once and then trusts that measurement. The comment in `setErrorMessage` says so directly: the method redraws without resizing, and the height comes from the `sizeToFit` in `showInView`. That is fine for a banner that is configured and then shown, but the setters are public, and nothing stops a caller from changing the message of a banner that is already up. `setFont` has the same gap, because a larger font needs more height for the same text.

The effect shows in the drawing code. The message is centred with `std::round(b.size.height / 2 - h / 2)`, where `h` is the fresh `textHeight()` but `b` is the old bounds. Take a banner shown with a 20-point message, which is 60 points high because of the minimum, and give it a message that needs 100 points. The text now starts at 30 - 50 = -20 and ends at 80, so it sticks out 20 points above and 20 points below the banner's own gradient.

The icon has a related problem that does not even need a later change. It is drawn at x 17 with whatever size the image has, while the message starts at the left title inset, 60. So there are 43 points for the icon, and nothing checks that it stays within them. The web app command passes an icon name taken from its arguments, so the image is not always the default one.

With a 64 by 64 icon in a 60-point banner, the present lines draw it from x 17 to 81 and from y -2 to 62. It runs 21 points under the text and spills over both edges. I treat both problems as one: the message and the icon each need an area, and the banner has to respect both.

For the message, the remedy is to recompute the frame when the text or the font changes on a shown banner. I take the current frame, replace its size with `sizeThatFits`, and set it back. The origin is untouched, so the top edge stays where the banner rests and the growth goes downwards. In the example above the height becomes 100 + 31 = 131, the text starts at 65.5 - 50 = 15.5, rounded to 16, and it ends at 116, which leaves 15 points below it.

I could call `sizeToFit` here, as showing does, but after showing the position matters, and I would rather state in the code that the origin is kept than depend on how the base class resizes. I also considered animating the height. I decide against it, because a new animation of the same property interrupts the running one, and the end of the slide-in probably starts the timer that hides the banner. A plain `setFrame` is the quieter choice, although its behaviour in the middle of a slide still has to be checked.

Not every call to the setters should resize. A banner without a parent has no width to measure against, and its text height is 0 by contract, so resizing it would only invent a meaningless frame. The static `showInView` probably sets the message before the banner is attached, and that path must stay as it is. Hence the first condition is that `superview()` exists.

The second condition concerns a banner on its way out. It still has a parent, but its frame already holds the hidden position, a full height above the top offset. If it grew downwards from there, its lower part would hang into view at the end of the slide. With an offset of 20 and a height of 60, the hidden frame starts at -40 and its centre is at -10, while the shown frame has its centre at 50. Comparing `center().y` with `topOffset()` separates the two states with half a banner height to spare on each side, so rounding in the frame arithmetic cannot confuse them.

I prefer that comparison to asking whether the banner is the one returned by `visibleView()`. Several banners can be stacked, and the class reaches only the last one shown, so an older banner that is still up would be wrongly skipped. A flag of its own would need a new member in the class declaration, and the geometry already carries the answer.

For the icon, I compute one factor: the smallest of 1, the area's width over the icon's width, and the banner's height over the icon's height. The 1 guarantees that nothing is ever enlarged. The 64-point icon gets 43 / 64, becomes 43 by 43, and sits at x 17 to 60 and y 9 to 52. A 32-point icon in a 71-point banner keeps its size and its top at 20, exactly as now.

I deliberately set the limits at the start of the message and at the full banner height, and not at some tidier margin. The top and bottom title insets leave only 29 points in a 60-point banner, so using them would shrink a 32-point icon that looks right today. Leaving an extra gap before the text could likewise shrink icons that fit now. `setIconName` needs no resizing, since the fit is worked out at every draw and the icon never influences the banner's height.

While doing this I want measuring and drawing to share their numbers. The 90 and the 31 are the sums of the title insets written out by hand, and the drawing repeats the 90. If these drifted apart, the text would be measured at one width and drawn at another, which is precisely the kind of overflow being fixed. So `textHeight`, `sizeThatFits` and the drawing all take the values from `titleInsets()`. They give the same 90 and 31, and the limit of 125 points on the message also stays.

Two comments have to follow the behaviour. The one in `setErrorMessage` becomes false once a shown banner is resized, so it now has to cover only the case before showing. The rounding example for the icon belongs with the shared centring calculation, because the icon and the message both use it. The shadow set up before the icon stays in force for both, since the order of drawing does not change.

Tests should show a banner with a short message, set a long one, and check that the frame's height equals `textHeight()` + 31 while the origin is unchanged; setting the short one again should bring back 60. The same check applies to `setFont`. A banner without a parent should keep its frame when its message changes, and so should one that has been told to hide. For the icon, a snapshot with an oversized image should show no icon pixels to the right of x 60, and one with a 32-point image should match the present picture.

@@ -3,7 +3,9 @@
  * a new banner, then the member showInView attaches, sizes and slides it in. Both directions of
  * the slide go through setAsVisible, which also updates a single shared slot holding the current
  * banner; the static hide and lookup calls work from that slot. Banners must be owned by a shared
- * pointer, because showing one hands out shared ownership of itself.
+ * pointer, because showing one hands out shared ownership of itself. The message and the icon have
+ * an area each: the banner's height follows the message, also when the message or the font changes
+ * while the banner is up, and an icon too large for its area is drawn smaller.
  */
 #include "screens/TransientErrorView.h"
 
@@ -45,6 +47,51 @@
     return banner;
 }
 
+// The left edge of the icon's area; the area ends where the message begins.
+constexpr double kIconLeft = 17;
+// A longer message gets no more height than this.
+constexpr double kMaxMessageHeight = 125;
+
+// Where something `inner` points high starts when it is centred in `outer` points, on a whole
+// point: 32 in 71 gives 19.5, rounded to 20.
+double centredTop(double outer, double inner)
+{
+    return std::round(outer / 2 - inner / 2);
+}
+
+// An icon that fits between kIconLeft and the message, and within the banner's height, keeps its
+// own size. A larger one shrinks in proportion until it fits both: 64 by 64 in a 60-point banner,
+// with the message at 60, becomes 43 by 43.
+ui::Rect iconRect(const ui::Rect& bounds, const ui::EdgeInsets& insets, const ui::Size& icon)
+{
+    const double areaWidth = insets.left - kIconLeft;
+    const double factor = std::min({1.0, areaWidth / icon.width, bounds.size.height / icon.height});
+    const ui::Size s(icon.width * factor, icon.height * factor);
+    return ui::Rect(kIconLeft, centredTop(bounds.size.height, s.height), s.width, s.height);
+}
+
+// The message takes the width between the side insets, the same width it is measured for.
+ui::Rect messageRect(const ui::Rect& bounds, const ui::EdgeInsets& insets, double height)
+{
+    return ui::Rect(insets.left, centredTop(bounds.size.height, height),
+                    bounds.size.width - insets.left - insets.right, height);
+}
+
+// Gives a banner that is up the height its content needs now; its top edge stays where it is.
+void refitShownBanner(TransientErrorView& banner)
+{
+    // Without a parent there is no width to measure the message in.
+    if (!banner.superview())
+        return;
+    // A banner sliding out already has its hidden frame, its full height above the top offset, so
+    // its centre lies above the offset too. Growing down from there would bring it back into view.
+    if (banner.center().y < banner.topOffset())
+        return;
+    ui::Rect frame = banner.frame();
+    frame.size = banner.sizeThatFits(frame.size);
+    banner.setFrame(frame);
+}
+
 } // namespace
 
 TransientErrorView::TransientErrorView(const ui::Rect& frame)
@@ -117,22 +164,25 @@
 
 double TransientErrorView::textHeight() const
 {
-    // The 90 is the left and right title insets, 60 + 30.
-    return textHeightInParent(m_errorMessage, m_font, 90, 125);
+    // The side insets take 60 + 30 = 90 points of the parent's width.
+    const ui::EdgeInsets insets = titleInsets();
+    return textHeightInParent(m_errorMessage, m_font, insets.left + insets.right, kMaxMessageHeight);
 }
 
 ui::Size TransientErrorView::sizeThatFits(ui::Size) const
 {
-    // The 31 is the top and bottom title insets, 16 + 15. A 40-point message gives 71; a 20-point
+    // The top and bottom insets add 16 + 15 = 31 points. A 40-point message gives 71; a 20-point
     // one gives 51, which the minimum raises to 60.
-    return fullWidthSize(textHeight() + 31);
+    const ui::EdgeInsets insets = titleInsets();
+    return fullWidthSize(textHeight() + insets.top + insets.bottom);
 }
 
 void TransientErrorView::setErrorMessage(const QString& message)
 {
-    // This redraws without resizing; the height comes from the sizeToFit in showInView, so the
-    // message is set before showing.
+    // Before the banner is shown this only stores the message; the height then comes from the
+    // sizeToFit in showInView. A banner that is up is resized here.
     m_errorMessage = message;
+    refitShownBanner(*this);
     setNeedsDisplay();
 }
 
@@ -150,7 +200,9 @@
 
 void TransientErrorView::setFont(const ui::Font& font)
 {
+    // The same message can need another height in another font.
     m_font = font;
+    refitShownBanner(*this);
     setNeedsDisplay();
 }
 
@@ -165,17 +217,11 @@
     // One device pixel of offset without blur. It stays set until the restore, so it falls under
     // the message as well as the icon.
     context.setShadow(ui::Size(0, 1 / scale), 0, c.iconShadow);
-    if (auto icon = MGNImage::cachedResource(m_iconName)) {
-        const ui::Size s = icon->size();
-        // Centred vertically on a whole point: a 32-point icon in a 71-point banner lands at 19.5,
-        // rounded to 20.
-        context.drawImageTinted(icon, ui::Rect(17, std::round(b.size.height / 2 - s.height / 2), s.width, s.height),
-                                c.icon);
-    }
-    const double h = textHeight();
-    context.drawText(m_errorMessage,
-                     ui::Rect(titleInsets().left, std::round(b.size.height / 2 - h / 2), b.size.width - 90, h), m_font,
-                     c.text, ui::TextAlignment::Left, ui::LineBreakMode::WordWrap);
+    const ui::EdgeInsets insets = titleInsets();
+    if (auto icon = MGNImage::cachedResource(m_iconName))
+        context.drawImageTinted(icon, iconRect(b, insets, icon->size()), c.icon);
+    context.drawText(m_errorMessage, messageRect(b, insets, textHeight()), m_font, c.text,
+                     ui::TextAlignment::Left, ui::LineBreakMode::WordWrap);
     context.restore();
     (void)rect;
 }
